Two application menu tests need the painter that reserves room for the bottom buttons. Each keeps it as a local object and writes out the steps for opening the window by hand. If an ASSERT fails after the window is shown, the test returns and the painter is destroyed while the window still refers to it, so cleanup may crash and hide the real failure. Let the ordinary way of opening the menu support this painter, and keep it alive until the menu is gone. Also cover a button that is too wide standing between two that would fit, and make a failure in the button row test show which widths it was checking.

The button row test and the key cycle test both create a `ButtonRowPainter` on the stack and hand its address to the window through `SetOwnPainter`. The window stores only that raw pointer. Both tests therefore depend on the window being finished with the painter before the test body returns, and the comment in the button row test says exactly that.

A failing ASSERT breaks this assumption. In the key cycle test, `ASSERT_TRUE(helper)` comes after `ShowPopupWindow` and `Pump`. If `helper` were null, the macro would return from the body, the local painter would be destroyed, and the `HideWindow` call at the end of the test would never run. `TearDown` would then find `window` set and its life token unexpired, and would call `HideWindow` on a window whose own painter pointer is dangling. Whether that crashes depends on what hiding touches, but a crash there would bury the assertion that matters.

The second awkwardness has the same origin. `Open` has no step for a painter, so both tests repeat its sequence: create the bar control, cast it, take the life token, set the painter, set the position, show and pump. The copies differ from `Open` only in the painter, and any later change to the opening sequence would have to be made in three places.

I let the fixture own the painter in a `std::unique_ptr` called `rowPainter`, which is null by default. `Open` passes it to `SetOwnPainter` when it is set, after taking the life token and before `SetShowPosition`. That is the order the two tests already use, so the first layout still leaves room for the buttons. A test that leaves `rowPainter` null never reaches the `SetOwnPainter` call, so the other users of `Open` get the same steps as today.

I considered giving `Open` a painter parameter and keeping the local objects. That would remove the repetition, but the lifetime problem would remain, because a failed ASSERT would still destroy the painter first. A plain fixture member would live long enough, but it would be constructed before `SetUp` runs and destroyed after the base fixture has finished. I would then have to check that the painter's constructor and destructor tolerate both. Creating it inside the test body keeps construction where it happens now.

The release point matters as well. `TearDown` hides a live window, deletes the menu and then goes on to the rest. I reset `rowPainter` directly after `delete menu`, so the painter outlives both the hiding and the menu whose links the window shows. Deleting the menu probably frees its window too, since the links hold the bar control. For tests that never create the painter, the reset does nothing. The key cycle test still hides its window and pumps at the end; only the comment there changes, because the painter no longer goes with the test body.

`ButtonRowPainter` has to be a complete type where `Open` converts its pointer and where the fixture destroys it. The class therefore moves above the fixture with its offsets unchanged, and the 30 pixels at the bottom stay as they are.

With `Open` available, the button row table can take one more case cheaply. The present case `{500, 20}` expects 0 shown buttons, which covers an oversized button at the start of the row. Nothing in the table has an oversized button between two small ones. I add `{40, 500, 40}` with an expected count of 1. The first button fits, as the existing case `{40}` already requires. The second would need 546 pixels with the gap of 6, while a button of 500 alone already has no room. The third must stay hidden although 40 pixels fit by themselves. This follows the documented rule of `Arrange`, which places buttons from the left as long as they fit and gives the rest no rectangle. An arrangement that skipped the wide button and carried on would show 2, and the table would now catch it.

The loop also needs a better failure message. A failed check on `row.Top`, for example, does not say which entry was running, and a bare button count would not help much, since `{50, 50}` and `{500, 20}` both have two buttons and the new case shares its count with `{60, 60, 60}`. A `SCOPED_TRACE` with the printed vector at the top of each pass puts the widths on any failure raised directly in the loop body, so the new case reads as `{ 40, 500, 40 }`.

The table and the key walk remain the regression checks for the painter's effect, since both still need the row to be laid out with the reserved room. I add no test that fails an ASSERT on purpose: the lifetime guarantee comes from ownership and from the order in `TearDown`, and a deliberately failing test would only complicate the suite. What should be pinned down is the visible rule, namely that the first button without room ends the row wherever it stands.

@@ -70,6 +70,14 @@
     // Owns what pane.Entries only points to. Holding the entries by unique_ptr keeps their
     // addresses valid when this vector grows.
     std::vector<std::unique_ptr<TdxBarExtraPaneEntry>> entries;
+};
+
+// A skin gives the buttons their room below the commands.
+class ButtonRowPainter : public TdxBarEnhancedPainter {
+public:
+    // The fourth value is the room at the bottom: 30 pixels kept free under the commands, where
+    // the button row goes.
+    void AppMenuContentOffsets(TRect& offsets) override { offsets = {0, 0, 0, 30}; }
 };
 
 class ApplicationMenuTest : public MenusTest {
@@ -108,6 +116,9 @@
     void TearDown() override {
         if (window && !windowAlive.expired()) window->HideWindow();
         delete menu;
+        // The window holds a plain pointer to the painter, so the painter goes only after the
+        // window is hidden and its menu deleted.
+        rowPainter.reset();
         // The list is fetched anew and may be null. Walking it from the end means that removing
         // entry i does not shift the entries still to be visited.
         if (TdxBarItemList* list = BarItemList())
@@ -143,6 +154,9 @@
         // Taken before the window is shown, so that a window which closes itself later can be
         // recognised without touching its pointer.
         windowAlive = window->LifeToken();
+        // The painter is set before the window is shown, so the first layout already leaves room
+        // for the buttons.
+        if (rowPainter) window->SetOwnPainter(rowPainter.get());
         window->SetShowPosition(x, y);
         window->ShowPopupWindow();
         Pump();
@@ -151,6 +165,9 @@
 
     TestApplicationMenu* menu = nullptr;
     TdxBarExtraPaneListItem* recent = nullptr;
+    // Null unless a test makes one before Open. The fixture owns it because a failed ASSERT leaves
+    // the test body at once, while the window may still use the painter.
+    std::unique_ptr<ButtonRowPainter> rowPainter;
     // Not an owning pointer. Tests that have closed the window set it back to null, which makes
     // TearDown leave it alone.
     TdxBarApplicationMenuControl* window = nullptr;
@@ -240,18 +257,8 @@
     }
 }
 
-// A skin gives the buttons their room below the commands.
-class ButtonRowPainter : public TdxBarEnhancedPainter {
-public:
-    // The fourth value is the room at the bottom: 30 pixels kept free under the commands, where
-    // the button row goes.
-    void AppMenuContentOffsets(TRect& offsets) override { offsets = {0, 0, 0, 30}; }
-};
-
 TEST_F(ApplicationMenuTest, TheButtonsThatFitStandRightAlignedAndTheRestAreHidden) {
-    // The window keeps using this local object, so each pass hides its window before the test can
-    // return.
-    ButtonRowPainter painter;
+    rowPainter = std::make_unique<ButtonRowPainter>();
     // With no pane beside them, the row has only the width of the commands to share out.
     menu->pane.WidthRatio = 0.0;
     struct Case {
@@ -259,22 +266,16 @@
         int shown;
     };
     // Two buttons of 60 need 126 with the gap of 6 and are expected to fit; a third would need 192
-    // and is dropped. In the last case the button of 500 has no room, and the one of 20 after it
-    // is hidden as well: the first that does not fit ends the row.
-    for (const Case& c : {Case{{40}, 1}, Case{{50, 50}, 2}, Case{{60, 60, 60}, 2}, Case{{500, 20}, 0}}) {
+    // and is dropped. In the last two cases the button of 500 has no room, and the narrow one after
+    // it is hidden as well, with or without a shown button in front: the first that does not fit
+    // ends the row.
+    for (const Case& c : {Case{{40}, 1}, Case{{50, 50}, 2}, Case{{60, 60, 60}, 2}, Case{{500, 20}, 0},
+                          Case{{40, 500, 40}, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.widths));
         menu->buttons->Clear();
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             AddMenuButton("Кнопка " + std::to_string(i + 1), c.widths[i]);
-        // The steps of Open are written out here because the painter has to be set between making
-        // the window and showing it.
-        menu->links->CreateBarControl();
-        window = dynamic_cast<TdxBarApplicationMenuControl*>(RealBarControl(menu->links->BarControl()));
-        ASSERT_TRUE(window);
-        windowAlive = window->LifeToken();
-        window->SetOwnPainter(&painter);
-        window->SetShowPosition(40, 60);
-        window->ShowPopupWindow();
-        Pump();
+        ASSERT_TRUE(Open());
         const TRect row = window->ButtonsRect();
         EXPECT_EQ(row.Top, window->ItemsRect().Bottom + 4);
         TdxBarItemLinks* links = window->ButtonLinks();
@@ -358,21 +359,12 @@
 // cycle; Left and Right move between the commands and the pane. The pane's
 // site answers as the last child of the menu.
 TEST_F(ApplicationMenuTest, TheKeysWalkTheCommandsThePaneAndTheButtonsAsOneCycle) {
-    ButtonRowPainter painter;
+    rowPainter = std::make_unique<ButtonRowPainter>();
     AddMenuButton("&9 Параметры", 80);
     // At 500 pixels this button is too wide for the row, and it comes last so that it does not
     // push out the one before it.
     AddMenuButton("&0 Выход", 500);
-    menu->links->CreateBarControl();
-    window = dynamic_cast<TdxBarApplicationMenuControl*>(RealBarControl(menu->links->BarControl()));
-    ASSERT_TRUE(window);
-    windowAlive = window->LifeToken();
-    // As in the button row test, the painter is set before the window is shown, so the first
-    // layout already leaves room for the buttons.
-    window->SetOwnPainter(&painter);
-    window->SetShowPosition(40, 60);
-    window->ShowPopupWindow();
-    Pump();
+    ASSERT_TRUE(Open());
     auto* helper = dynamic_cast<TdxBarApplicationMenuControlAccessibilityHelper*>(window->AccessibilityHelper());
     ASSERT_TRUE(helper);
     TdxBarExtraPaneDockControl* site = window->ExtraPaneDockControl();
@@ -425,7 +417,7 @@
     ASSERT_TRUE(window->SelectedControl());
     EXPECT_EQ(window->SelectedControl()->ItemLink(), window->ItemLinks()->LinkAt(0));
     SaveScreen("menus_application_menu_keys.png");
-    // The painter goes with the test.
+    // Hidden here, before TearDown frees the painter.
     window->HideWindow();
     Pump();
     window = nullptr;
